Changing an existing archive replaces it with a new file that gets the old file's mode, but nothing carries over the extended attributes in the "user." namespace. Tags, ratings or a recorded download origin are therefore lost when somebody adds an entry or updates a comment. A changed archive should keep these attributes, and so should each volume that was already in the set under the same name. If an attribute cannot be carried over, the change should still succeed with its usual exit status, and a warning should name the attribute and the file. Newly created archives stay as they are.

For an existing archive, `commit()` opens each new file in the work folder, applies `mode_` with `fchmod`, and then hands the names to `commitChange`, which puts the files in place of the originals. The file the user ends up with is therefore a different inode from the one they had. The mode is restored explicitly and, going by the comment after it, so is the owner where that is allowed. The lines there do nothing about extended attributes, so whatever was attached to the old inode goes with it.

That matters because desktop tools keep tags, ratings and download origins in the `user.` namespace. The add and comment commands both go through this transaction, so a one-word comment update is enough to strip an archive's tags. The user is told nothing, because from the program's point of view the change succeeded.

Take photos.zip with mode 0444 and `user.xdg.tags` set to "holiday". Under the present lines the new file gets 0444 from `fchmod` and has no tag, unless the tool happened to put one there. With the new lines, `listxattr` on the original returns the 14 bytes of "user.xdg.tags" and its terminating zero, `getxattr` returns "holiday", and `fsetxattr` writes it to the new file before the mode is applied. The user then has both the mode and the tag.

The order of those steps is important. Setting a `user.` attribute needs write permission on the inode, whatever flags the descriptor was opened with. If I copied the attributes after `fchmod`, an ordinary user with a 0444 archive would get EACCES for each attribute. I therefore do it directly after the open, while the new file most likely still has the writable mode it had in the work folder. It also happens ahead of any change of owner, which could take away our right to set attributes.

I considered copying the attributes when the work copies are made, but that would not be reliable. Many tools write a fresh file and rename it over the copy, and the attributes would be lost again at that point. `commit()` handles the files that actually go into place, and the originals are still under their own names in `directory_` at that moment, so it is the right place to read from one and write to the other.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and carrying those over is a separate decision from keeping a user's tags. For a file whose list also contains `security.selinux`, the list is 31 bytes long and the loop skips that name and copies the tag. The prefix goes into a constant beside `kKeptSuffix`.

In a volume set, each file takes its attributes from the original of the same name, and only if that name is in `volumes_`. If a set of backup.001 and backup.002 grows a backup.003, the first two keep their own attributes and the third starts with none, since it has no predecessor. Copying the first volume's attributes onto it would be a guess. For `Kind::create` the condition is false, so a new archive is treated as before.

The size of an attribute list or value is not known in advance, and the calls answer ERANGE if it grows between asking for the size and reading it. A small helper asks for the size, reads, and starts again on ERANGE, and it serves both the list and the values. An empty value is legal, so a size of 0 ends the read successfully and the attribute is still set. An attribute that disappears after the list was read gives ENODATA and is skipped, because the original no longer has it either.

A failure to carry an attribute over should not discard a sound archive, so it never sets `error`. `commit()` collects the attribute and file names and prints them only once `commitChange` has answered `kExitOK`. The line reads "tessaro: warning: cannot keep the attribute user.xdg.tags of photos.zip". Printing it earlier would be misleading if the replacement then failed and the original stayed. The exit status remains whatever `commitChange` returned. If the list itself cannot be read, as on a file system without attributes, there is no name to report and nothing is copied or said.

A test should set a `user.` attribute on an archive, change it, and expect the same bytes afterwards, once with mode 0644 and once with 0444 as an unprivileged user, because the second case pins the order against `fchmod`. An attribute with an empty value and a two-volume set with different tags on each volume are worth covering too. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The calls use the Linux signatures from `sys/xattr.h`, so a build for another system would still have to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The suffix of a freshly renamed original kept until the new set is durable.
 constexpr std::string_view kKeptSuffix = ".tessaro-old";
+// The extended attributes that belong to the user (tags, ratings, a download's origin).
+constexpr std::string_view kUserAttributes = "user.";
 
 // The work folder a signal handler removes: a fixed buffer, since the handler may not allocate.
 char gWorkFolder[PATH_MAX];
@@ -120,6 +123,48 @@
     }
   }
   return lines;
+}
+
+// Fills `bytes` from `call(buffer, size)`, which answers the size needed when `size` is 0; asks
+// again when the data grew in between. 0 or an errno value.
+template <typename Call>
+int readSized(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`; answers the names
+// of those that could not be carried over.
+std::vector<std::string> copyUserAttributes(const std::string& from, int to) {
+  std::vector<std::string> lost;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  // Most likely a file system without attributes: there is nothing to carry over.
+  if (readSized(list, names) != 0) return lost;
+  for (size_t start = 0; start < names.size();) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    const int error = readSized(get, value);
+    if (error == ENODATA) continue;  // gone since the names were read
+    if (error != 0 || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) lost.push_back(name);
+  }
+  return lost;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -387,10 +432,18 @@
 int ArchiveTransaction::commit() {
   const std::vector<std::string> names = newVolumes();
   if (names.empty()) return fail("the tool wrote no archive");
+  std::vector<std::string> lost;
   for (const std::string& file : names) {
     const std::string path = appendingPathComponent(folder_, file);
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     int error = fd ? 0 : errno;
+    // Before the mode and the owner: either may take away our right to set attributes.
+    if (error == 0 && kind_ == Kind::change &&
+        std::find(volumes_.begin(), volumes_.end(), file) != volumes_.end()) {
+      const std::string original = appendingPathComponent(directory_, file);
+      for (const std::string& attribute : copyUserAttributes(original, fd.get()))
+        lost.push_back(attribute + " of " + file);
+    }
     // The file keeps the original's mode; a new one the one the tool gave it.
     if (error == 0 && kind_ == Kind::change && ::fchmod(fd.get(), mode_) != 0) error = errno;
     // Someone else's archive stays theirs where we may give it back; elsewhere it becomes ours.
@@ -401,7 +454,13 @@
   }
   // A signal now would leave half a set: it waits until the set is whole.
   const SignalsHeld held;
-  return kind_ == Kind::change ? commitChange(names) : commitCreate(names);
+  if (kind_ == Kind::create) return commitCreate(names);
+  const int committed = commitChange(names);
+  // Told only now: after a failure the original is still there with all its attributes.
+  if (committed == kExitOK)
+    for (const std::string& attribute : lost)
+      std::fprintf(stderr, "tessaro: warning: cannot keep the attribute %s\n", attribute.c_str());
+  return committed;
 }
 
 int ArchiveTransaction::commitChange(const std::vector<std::string>& names) {
